Chi-square quantiles in the extreme lower tail need support. When the probability p is below e^-88 (about 6e-39), the correction works against a distribution function that is cut off to 0, so it cannot improve the starting value. Above about 302 degrees of freedom, the far-below starting value itself overflows to infinity.

Please make the quantile solve P(nu / 2, x / 2) = p accurately for p below e^-88 and nu up to 2000, starting from a finite value. Results for larger p must stay as they are, because other laws and tests rely on them.

The correction in corrected begins with missing, the difference between p_ and incompleteGamma(0.5 * x, shape_). The comment below it says that this shortfall is divided by the density, so that t is the plain Newton step. That is sound as long as incompleteGamma returns a meaningful value. The documentation of IncompleteGamma says that it returns 0 where the logarithm of the smaller tail is below -88, and incompleteGamma is the same ratio. For p below e^-88, every x near the root therefore gives 0, and missing is the whole of p wherever x stands in that region.

Take nu = 100 and p = 1e-50. The leading-term root from farBelowStart is about 3.897, and the true root is about 4.055. The actual ratio at the start is about 1.5e-51, but incompleteGamma reports 0. The shortfall is then all of 1e-50, and the Newton step t comes out near 0.547, although the distance to the root is only about 0.158. The higher Taylor terms are built on this t, so they probably carry the result further away rather than repair it. The step has no information about the ratio that it is supposed to match.

The second problem is in farBelowStart, which multiplies p_ * shape_ by std::exp(logFactor_) before it takes the root. logFactor_ is ln(Gamma(nu / 2) 2^(nu / 2)), and it passes the largest exponent of a double, about 709.78, once nu is slightly above 302. The product is then infinite, and so is its root. For nu = 400 and p = 1e-200, logFactor_ is about 996.6, so the start is infinity. A correction from an infinite x cannot form a usable density, and the quantile is probably NaN.

Feeding a better value of the ratio into the existing step would not be enough. According to the file comment, chiSquareRoot stops at a large change, so one correction from a rough start is normally the last one. At these probabilities, a start that looks close in x can have a ratio that is wrong by several powers of ten. A Newton step on P itself then overshoots badly. The correction has to reach the root on its own, and it has to work on the logarithm of the ratio.

The series for the lower tail suits this well. P(a, y) equals y^a e^-y / Gamma(a + 1) times the sum 1 + y / (a + 1) + y^2 / ((a + 1)(a + 2)) and so on. All terms are positive, so there is no cancellation, and near such a root y lies well below a, so the sum converges quickly. Besides the shape, x and ln x, the logarithm of P needs only logFactor_, the logarithm of the shape and the logarithm of the sum. None of these underflows or overflows when p is tiny. The slope of ln P against ln x is simply the shape divided by the sum, so a Newton step costs one evaluation of the series.

Working in ln x also settles convergence. The logarithm of P is a concave, increasing function of ln x. Newton's iteration from the left of the root therefore approaches it without passing it, and a start on the right lands on the left after one step. The leading-term root always lies to the left, because it ignores a factor that is less than 1. The update multiplies x by an exponential, so x also stays positive.

I put this solution into corrected rather than into chiSquareRoot. chiSquareRoot has access only to the public members of the equation, and the class declaration should not change. The unit tests also call corrected directly and compare it with InvCDFChiSq, so both need to take the same path. The stopping rule can stay as it is. Either the first correction is a large change and is returned, or the start is already within the threshold and the repeated values settle at a fixed point or in a short cycle.

The condition needs two limits. The first is ln p below -88, which matches the cut-off of the ratio. At or above it, corrected keeps its present formula, so ordinary results keep their bits. The second is a shape of at most 1000, which means nu up to 2000. Above that shape, IncompleteGamma switches to a normal approximation, and the series would need more and more terms as the shape grows. Both comparisons are false for NaN, so a NaN argument still goes through the old formula.

In farBelowStart, I use the logarithmic form only when the exponential is infinite. Taking logarithms everywhere would be simpler to read, but it could change the last bits of starting values. One test expects InvCDFChiSq(1e-20, 3.0) to equal farBelowStart() exactly, and the starting values in general feed every later result. With the check, each finite factor goes through the same pow expression as before.

For nu = 400 and p = 1e-200, the start becomes the exponential of (-460.52 + 5.30 + 996.56) / 200, which is about 14.98. The iteration then settles near 15.57. For nu = 100 and p = 1e-50, the start remains about 3.897, and the correction returns about 4.055 instead of a value based on a zero ratio.

Both new loops have to end for any input. The series stops when a term no longer matters at double precision, and it also stops when a term becomes infinite or NaN. The Newton loop stops once the change in ln x is at most 1e-8. Because convergence is quadratic, the remaining error after that step is close to rounding. The loop also has a limit of 100 steps, and its negated comparison ends it on NaN, so no argument can keep it running.

A test should pin both examples to a tight relative tolerance, and it should include a case with nu between the far-below region and 2000, such as nu = 600 with p = 1e-100, where the start comes from the Wilson-Hilferty form. An independent check is to evaluate the logarithm of the series at the returned x and compare it with ln p. It is also worth asserting that the quantile increases with p on both sides of e^-88. The comment at the top of the file needs to mention the new path, since it describes corrected as a Taylor step only.

@@ -3,7 +3,8 @@
  * and the logarithmic constants and offers starting values: the root of the leading term when p is
  * far below, Newton steps on a rational tail form for nu <= 0.32, and otherwise the
  * Wilson-Hilferty cube root with a leading-term tail far above. Its corrected method applies one
- * seven-term Taylor step from the current x. chiSquareRoot repeats that step from the chosen start
+ * seven-term Taylor step from the current x or, for p below e^-88 and nu up to 2000, solves
+ * ln P = ln p by Newton's iteration. chiSquareRoot repeats that correction from the chosen start
  * until a large change, a fixed point, NaN or the step budget, and it skips whole cycles once the
  * values repeat.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "distributions/special/incomplete_gamma.hpp"
@@ -31,6 +33,15 @@
 constexpr double kTwoNinths = 0.222222;
 constexpr double kFarAboveFactor = 2.2;
 constexpr double kFarAboveOffset = 6.0;
+
+// Extreme lower tail. incompleteGamma gives 0 where the logarithm of the ratio is below -88, so for a
+// smaller p the ratio comes from its own series, on a logarithmic scale.
+constexpr double kLowestLogRatio = -88.0;
+// Above this shape incompleteGamma is a normal approximation and the series becomes long.
+constexpr double kMaxLowTailShape = 1000.0;
+// Change of ln x that ends the iteration; it converges quadratically, so the error left is near rounding.
+constexpr double kLowTailTolerance = 1e-8;
+constexpr int kMaxLowTailSteps = 100;  // some ten suffice
 
 // Tail area by a ratio of polynomials, and the logarithmic slopes of its parts.
 constexpr std::array<double, 3> kNumerator = {1.0, 4.67, 1.0};
@@ -53,6 +64,38 @@
 constexpr std::array<double, 2> kFifthC = {175, 606};
 constexpr std::array<double, 3> kSixthC = {120, 346, 127};
 
+// The sum 1 + y / (a + 1) + y^2 / ((a + 1) (a + 2)) + ..., by which y^a e^-y / Gamma(a + 1) is
+// multiplied to give P(a, y). All terms are positive, so nothing cancels.
+double lowTailSeries(double y, double a) {
+    double term = 1.0;
+    double sum = 1.0;
+    // The test also ends the loop when the terms overflow or are NaN.
+    for (int n = 1; term > sum * std::numeric_limits<double>::epsilon(); ++n) {
+        term *= y / (a + n);
+        sum += term;
+    }
+    return sum;
+}
+
+// The root of ln P(shape, x / 2) = logP by Newton's iteration in ln x.
+//
+// ln P is concave in ln x, so the iteration approaches the root from the left without passing it; a
+// start on the right is taken to the left by the first step.
+double lowTailRoot(double x, double logP, double shape, double logFactor) {
+    // ln(Gamma(shape + 1) 2^shape)
+    const double logDivisor = logFactor + std::log(shape);
+    for (int step = 0; step < kMaxLowTailSteps; ++step) {
+        const double series = lowTailSeries(0.5 * x, shape);
+        const double logRatio = shape * std::log(x) - 0.5 * x - logDivisor + std::log(series);
+        // The slope of ln P against ln x is shape / series.
+        const double change = (logP - logRatio) * series / shape;
+        x *= std::exp(change);
+        // The negated test also ends the loop on NaN.
+        if (!(std::abs(change) > kLowTailTolerance)) break;
+    }
+    return x;
+}
+
 // Relative change; 1 to 1.000001 gives 1e-6, which exceeds 5e-7.
 bool isLargeChange(double from, double to) {
     return std::abs(from / to - 1.0) > kLargeChange;
@@ -75,7 +118,13 @@
 
 double ChiSquareEquation::farBelowStart() const {
     // From P ~ (x/2)^a / (a Gamma(a)) with a = nu / 2, x = (p a Gamma(a) 2^a)^(1/a).
-    return std::pow(p_ * shape_ * std::exp(logFactor_), 1.0 / shape_);
+    const double factor = std::exp(logFactor_);
+    // Above nu of about 302 the factor overflows; the same root then comes from the logarithms. The
+    // direct form stays wherever it is finite, so that its bits do not change.
+    if (std::isinf(factor)) {
+        return std::exp((std::log(p_) + std::log(shape_) + logFactor_) / shape_);
+    }
+    return std::pow(p_ * shape_ * factor, 1.0 / shape_);
 }
 
 double ChiSquareEquation::start() const {
@@ -116,7 +165,13 @@
     return -2.0 * (std::log(1.0 - p_) - power_ * std::log(0.5 * x) + logGamma_);
 }
 
+// One Taylor step, except in the extreme lower tail: there incompleteGamma is cut off to 0 and the
+// step would take all of p for the shortfall, so the equation is solved on a logarithmic scale.
 double ChiSquareEquation::corrected(double x) const {
+    const double logP = std::log(p_);
+    if (logP < kLowestLogRatio && shape_ <= kMaxLowTailShape) {
+        return lowTailRoot(x, logP, shape_, logFactor_);
+    }
     const double missing = p_ - incompleteGamma(0.5 * x, shape_);
     // The shortfall is divided by the density x^power e^(-x/2) / (2^(nu/2) Gamma(nu/2)), so t is
     // the plain Newton step.
